The key-press figures in the scan benchmark miss the wait at the start of a scan. Only the time between two handled presses counts, so a scan that keeps the window blocked from the click until it ends reports almost no gap, although the user waits the whole time. The longest gap should also cover the time from the click to the first handled press, both in the default run and in `one-folder`. The idle reference in `one-folder` must be measured the same way, so that the ratio stays fair. Scan times and printed labels should stay as they are.

The benchmark uses the input probe to answer one question: how long would a user who is typing wait while a scan runs? Today both the `one-folder` loop and the input loop in `main` take that answer straight from `probe.LongestMs()`. That function returns the largest difference between consecutive handled presses. It knows nothing of when the scan started, so the time before the first handled press is in no figure.

The worst case shows why this matters. Suppose `addFolder()` blocks for 300 ms and never lets the event loop run. The probe posts a press every 2 ms, so about 150 presses queue up. None is handled until the `processEvents()` call after `StopPosting()`, which delivers them back to back. The recorded times then lie microseconds apart, and the benchmark reports a longest gap close to 0 ms for a window that was frozen for 300 ms. The comment about presses that waited through the end holds only if at least one press was handled earlier in the scan.

A milder case is wrong in the same direction. If the scan first yields after 40 ms and then every 10 ms, the present code reports about 10 ms. The user's longest wait is the first 40 ms, and that is the number a regression in the scan's opening steps would move. With the first wait included, the two examples give about 300 ms and about 40 ms.

The fix is to treat the start of the work as the first point in the sequence. `Times()` on the probe already exposes the handled moments, so I can take the distance from the start to the first of them and return the larger of that and `LongestMs()`. The start has to be read after `probe.Start()` returns and before the work begins. No event is processed between those two points, so no press can be recorded as handled before the start, and the distance is never negative.

Changing `LongestMs()` itself looks tempting, but the probe's own definition is the gap between two handled presses, and other benchmarks probably rely on it. The click is something this benchmark knows about and the probe does not, so the extra term belongs here.

Both loops need the same correction, and each spells out its own sequence of start, scan, stop posting, drain and stop. Correcting the two copies separately would invite them to drift apart. I therefore put the sequence into one helper that runs a given piece of work under the probe and returns its duration and its longest gap. A second helper wraps it for a scan and keeps the check on the number of listed files.

The idle reference in `one-folder` needs care. It comes from `IdleLongestGapMs`, which also ignores the wait before the first press and drops whatever is still queued at the end. If only the scan side gained the first wait, the cost of starting the posting thread would be charged to the scan alone, and the ratio would be biased upwards. So the idle measurement goes through the same helper, with an event loop spinning for as long as the scan took as its work. Both sides then carry the same overheads.

There is also the case where no press is handled at all, because the work ends before the posting thread has posted anything. `LongestMs()` gives 0 there, and it gives 0 for a single press too. On the idle side that 0 becomes the divisor of `gaps.back() / idleGaps.back()`. With the new measure, an empty list of handled presses counts the whole duration of the work as the gap, and a single press counts its distance from the start. The idle figure is then practically always above zero, and the ratio stays finite for very short scans.

Work that belongs to what came before must not leak into the first wait. Emptying the list and handling the events this causes should happen before the probe starts. `one-folder` already does it in that order. The loop in `main` starts the probe and then calls `scan()`, which probably empties the previous list inside the probed interval, and may even handle an early press before the click. I let the helper handle pending events before it makes the probe, and the scan helper clears the list before that, so both modes measure from the click on.

The scan times keep their meaning. In `one-folder` the duration is still taken around `addFolder()` alone, with the clock read right after it returns and before the posting thread is joined. The loop in `main` uses only the gap and ignores the duration. I leave the printed labels unchanged, because a script may read them. The description at the top of the file should say that the click counts as the first press, since otherwise the numbers and the text would disagree.

One limit remains. The first wait is counted from the start of the work, not from the moment the first press is posted, so it includes the short time the posting thread needs to start. On a loaded machine that can be noticeable. The idle reference pays the same cost in the same repeat, which is why it is there, and for the figure in `main` I accept a slight overstatement over hiding a blocked window.

If this were pinned down by a test, the useful case is work that sleeps for a fixed time without running the event loop. The reported gap must then be at least that long, where the present calculation gives almost nothing. A second case would run the idle probe for a few milliseconds and expect a figure above zero. The count check after each scan stays, so a scan that lists the wrong number of files still ends the benchmark.

@@ -2,8 +2,8 @@
 // files in 1,000 folders (10% *.jpg), clicked on a real, shown window (offscreen unless
 // QT_QPA_PLATFORM says otherwise), against `find TREE -iname '*.jpg'` run alternately.
 // Then the same scan while another thread posts a key press to the window every 2 ms: the
-// longest gap between two handled presses. Then the walk and the listing alone, without a
-// window, to show where the time goes.
+// longest gap between two handled presses, the click counting as the first. Then the walk
+// and the listing alone, without a window, to show where the time goes.
 //
 // `one-folder`: the same click on one folder that holds 200,000 *.jpg files, while the probe
 // posts key presses; its longest gap against the same probe on the idle window for as long as
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -137,6 +139,49 @@
     std::unique_ptr<MainWindow> mainWindow;
 };
 
+// What the probe sees while one piece of work runs.
+struct Probed {
+    double seconds;      // how long the work took
+    double longestGapMs; // the longest time without a handled press, from the work's start on
+};
+
+// Runs `work` while the probe posts key presses to `window`. The wait for the first handled
+// press counts as a gap: work that never lets the event loop run would otherwise show almost
+// none, since all its presses are handled at once after it.
+Probed ProbeDuring(MainWindow& window, const std::function<void()>& work) {
+    QApplication::processEvents(); // what came before is not part of the work
+    InputGaps probe(window);
+    probe.Start();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    probe.StopPosting();
+    QApplication::processEvents(); // presses that waited through the end count too
+    probe.Stop();
+    const auto& handled = probe.Times();
+    const auto first = handled.empty() ? end : handled.front();
+    return {Seconds(end - start), std::max(InputGaps::Ms(first - start), probe.LongestMs())};
+}
+
+// The click with an empty list, which must hold `expected` files afterwards.
+Probed ProbeScan(MainWindow& window, int expected) {
+    window.fileModel().Clear();
+    const Probed probed = ProbeDuring(window, [&] { window.addFolder(); });
+    if (window.fileModel().Size() != expected)
+        Fail("the scan listed another number of files");
+    return probed;
+}
+
+// The idle window for `seconds`, measured as a scan is: the reference for a scan's gap.
+Probed ProbeIdle(MainWindow& window, double seconds) {
+    return ProbeDuring(window, [&] {
+        QEventLoop loop;
+        const auto start = Clock::now();
+        while (Seconds(Clock::now() - start) < seconds)
+            loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
+}
+
 int OneFolder(int argc, char** argv) {
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
     const int files = argc > 3 ? std::atoi(argv[3]) : 200000;
@@ -163,21 +208,10 @@
                 repeats);
     std::vector<double> scans, gaps, idleGaps, ratios;
     for (int r = 0; r < repeats; ++r) {
-        mainWindow.fileModel().Clear();
-        QApplication::processEvents();
-        InputGaps probe(mainWindow);
-        probe.Start();
-        const auto start = Clock::now();
-        mainWindow.addFolder();
-        const double seconds = Seconds(Clock::now() - start);
-        probe.StopPosting();
-        QApplication::processEvents(); // presses that waited through the end count too
-        probe.Stop();
-        if (mainWindow.fileModel().Size() != files)
-            Fail("the scan listed another number of files");
-        scans.push_back(seconds);
-        gaps.push_back(probe.LongestMs());
-        idleGaps.push_back(IdleLongestGapMs(mainWindow, seconds));
+        const Probed scan = ProbeScan(mainWindow, files);
+        scans.push_back(scan.seconds);
+        gaps.push_back(scan.longestGapMs);
+        idleGaps.push_back(ProbeIdle(mainWindow, scan.seconds).longestGapMs);
         ratios.push_back(gaps.back() / idleGaps.back());
     }
     Print("scan s", scans, "s ");
@@ -308,16 +342,8 @@
 
     // Input during the scan.
     std::vector<double> longest;
-    for (int i = 0; i < repeats; ++i) {
-        InputGaps probe(mainWindow);
-        probe.Start();
-        scan();
-        probe.StopPosting();
-        // Presses that waited through the end of the scan count too.
-        QApplication::processEvents();
-        probe.Stop();
-        longest.push_back(probe.LongestMs());
-    }
+    for (int i = 0; i < repeats; ++i)
+        longest.push_back(ProbeScan(mainWindow, jpgs).longestGapMs);
     std::printf("longest gap between handled key presses: median %.1f ms  [%s]\n", Median(longest),
                 qPrintable(list(longest)));
     return 0;
